The tests for entering text into an input field, and for the values and range of the Change Value dialog, work only on fields that the window shows when it opens. Thickness and width, which appear in Lumber mode only, are missing from them, so a fault in how those two fields and their sliders follow each other could go unnoticed. Please cover both fields for accepted texts, refused texts, values coming back from the dialog and the range the dialog offers, including the limits of their ranges. Every existing case must keep its present checks.

The window starts in Sawlog mode, and the reference statement gives thickness and width to Lumber mode alone. The bodies of acceptedTexts, refusedTexts and dialogValueLandsInItsField create a Program and go straight to the named field, without choosing a mode. A row for thicknessField or widthField therefore cannot simply be appended, because the field it names is not shown at that moment.

The dialog range test has the same limit in a different form. clickOnFieldGivesDialogItsRange is written for formClassField, with 66, 100 and 79 as literals in its body. If the dialog received a wrong range for another pair, this test would say nothing about it. The numbers and the control names are the only parts specific to the form class, so the body suits a data table well.

The first thing I need is a way to bring a field into view. I want the test to name a field and have the right mode chosen for it. The reference statement already holds that knowledge: shownIn says whether a mode shows an input, and fieldOf turns an input into its control name. A small function, showField, can search kInputs for the name and click the option of the first mode that shows it.

The alternative is a mode column in each of the tables. It would force every existing row to state a mode, although the field already determines whether a change of mode is needed. It would also allow a row to contradict itself by pairing a field with a mode that hides it. Deriving the mode from the field avoids both problems and leaves the existing rows exactly as they are.

showField returns at once when the field is already shown. The existing rows therefore get no additional click on an option button and still act on a freshly started window. For a hidden field it clicks the option and returns whether the field is then shown. A misspelled name gives false, and the caller's QVERIFY2 reports the name, which is clearer than a failure further on with a missing widget.

The call has to come before program.widget() asks for the field. The on-screen part of a hidden control is probably created only when it is first shown, so a pointer fetched too early could be null. In refusedTexts the box pointer is fetched immediately after the Program is made, so the mode choice goes between the two. In the dialog test it must also precede the optional first entry, since that one clicks the field as well.

For the accepted texts I take the values from the stated ranges: thickness runs from 1 to 36 and starts at 2, and width runs from 2 to 36 and starts at 4. Pasting "12ab" into the thickness should give 12 in both controls, because the leading number counts and the slider moves. The thickness limits 1 and 36 get a row each, since both belong to the range.

The width gives two good cases at its limits. "1.5" is below the minimum of 2 but rounds to the even 2, so the slider accepts it and the field is rewritten as "2". "36.5" is above the maximum but rounds to the even 36, so it is accepted too and shown as "36". A program that compared the unrounded number with the range would refuse both, and these rows would catch it.

Typing differs from pasting, because the slider reacts to each intermediate text. Typing "36" into the width passes through "3", which is itself within the range, so the slider moves to 3 and then to 36. Typing "2.5" into the thickness ends at 2, where the slider already stands, so nothing moves and the fraction must remain in the field. That second case also replaces a starting text that ends in a line break.

The refused texts need the opposite outcome: the slider stays at its starting value and the field keeps what was entered. For the thickness I use an empty text, "0", "0.5" and "37". The "0.5" matters because it rounds to the even 0, which is below the minimum, while rounding halves upward would give 1 and move the slider. For the width, "1" is refused even though it is the natural first digit of 12, and "37" is one step too high.

The dialog rows follow the same rule by the other route. An entry of "2.5" for the thickness leaves the slider at 2, so the field shows "2.5", whereas "7.5" moves it to 8 and the field shows "8". For the width, "5.5" gives 6, and the minimum of 2 is accepted. The checks after the entry, that no value is still waiting and that the focus reaches calculateButton, then run for these rows as well.

For the range test I move the literals into columns and keep the form class as the first row, with the same 66, 100 and 79. Thickness adds 1, 36 and 3, and width adds 2, 36 and 5, where the last number is the starting value after one click on the right arrow. Each row still compares the range the dialog holds and the texts it displays, and still requires the dialog to be open after the slider click.

I considered generating the range rows from kInputs for all the inputs. That would bring in the price with its maximum of 2000, and I would first have to check how the dialog writes a four-digit limit. The need here is the two Lumber fields, so three explicit rows are enough and are easy to read in a failure message.

No expectation here asks the program for new behaviour. All the pairs are described as being kept in step by the same four handlers, and the existing rows already establish half-to-even rounding and the keeping of refused texts. The new rows apply those rules to two more pairs, so they should pass as the program stands. They would fail if one of these pairs were wired to the wrong slider or given the wrong range.

@@ -14,6 +14,22 @@
     // after the slider has really moved and rewritten the field; a field may keep "24.5" while its
     // slider stands at 24.
     return QString::number(program.value(slider));
+}
+
+// Brings a field into view by its control name. A field that the current mode hides, such as the
+// thickness at the start, is reached by choosing the first mode that shows it; for a field already
+// shown nothing is clicked. False when no mode shows a field of that name.
+bool showField(Program& program, const QByteArray& field) {
+    if (program.shown(field.constData())) return true;
+    for (const reference::Input& input : reference::kInputs) {
+        if (fieldOf(input) != field) continue;
+        for (const reference::ModeStatement& mode : reference::kModes) {
+            if (!reference::shownIn(input.field, mode.mode)) continue;
+            chooseMode(program, mode);
+            return program.shown(field.constData());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -322,6 +338,23 @@
         // the slider moves only at the last digit.
         row("the class maximum", "formClassField", "formClassSlider", true, "100", 100, "100");
         row("30 typed", "diameterField", "diameterSlider", true, "30", 30, "30");
+
+        // The two fields of Lumber mode alone: the thickness goes from 1 to 36 and starts at 2,
+        // the width goes from 2 to 36 and starts at 4.
+        row("letters after the thickness", "thicknessField", "thicknessSlider", false, "12ab", 12,
+            "12");
+        // Goes to the even 2, where the slider already stands, so the fraction survives.
+        row("a fraction typed as thickness", "thicknessField", "thicknessSlider", true, "2.5", 2,
+            "2.5");
+        row("the thickness minimum", "thicknessField", "thicknessSlider", false, "1", 1, "1");
+        row("the thickness maximum", "thicknessField", "thicknessSlider", false, "36", 36, "36");
+        // The rounded number is what counts against the range: 1.5 and 36.5 lie outside it, but
+        // both go to an even limit that belongs to it.
+        row("a half up to the width minimum", "widthField", "widthSlider", false, "1.5", 2, "2");
+        row("a half down to the width maximum", "widthField", "widthSlider", false, "36.5", 36,
+            "36");
+        // The first digit is within the range too, so the slider moves to 3 on the way to 36.
+        row("the width maximum typed", "widthField", "widthSlider", true, "36", 36, "36");
     }
     void acceptedTexts() {
         QFETCH(QByteArray, field);
@@ -331,6 +364,7 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         Program program;
+        QVERIFY2(showField(program, field), field.constData());
         enterDirectly(program.widget(field.constData()), typed, text);
         QCOMPARE(program.value(slider.constData()), position);
         QCOMPARE(program.text(field.constData()), shown);
@@ -378,6 +412,17 @@
         // A blank before the number is accepted (" 20" above), but line breaks before it are not:
         // the slider stays at 1, although 5 is within its range.
         row("a tall blank", "quantityField", "quantitySlider", false, "\n\n5", 1);
+
+        // The two fields of Lumber mode alone, with the starting values 2 and 4.
+        row("thickness emptied", "thicknessField", "thicknessSlider", true, "", 2);
+        row("below the thickness minimum", "thicknessField", "thicknessSlider", false, "0", 2);
+        // Goes to the even 0, below the minimum of 1; rounding halves upward would accept it.
+        row("a half below the thickness minimum", "thicknessField", "thicknessSlider", false, "0.5",
+            2);
+        row("above the thickness maximum", "thicknessField", "thicknessSlider", false, "37", 2);
+        // The minimum of the width is 2, so the first digit of 12 is refused but has to stay.
+        row("1 on the way to 12", "widthField", "widthSlider", true, "1", 4);
+        row("above the width maximum", "widthField", "widthSlider", false, "37", 4);
     }
     void refusedTexts() {
         QFETCH(QByteArray, field);
@@ -386,6 +431,8 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         Program program;
+        // Before the widget is asked for, as a hidden field may not have one yet.
+        QVERIFY2(showField(program, field), field.constData());
         QWidget* box = program.widget(field.constData());
         enterDirectly(box, typed, text);
         QCOMPARE(program.value(slider.constData()), position);
@@ -426,6 +473,14 @@
         row("the price maximum", "priceField", "priceSlider", "", "2000", 2000, "2000");
         row("1.5 for the length", "lengthField", "lengthSlider", "", "1.5", 2, "2");
         row("the weight minimum", "weightField", "weightSlider", "", "10", 10, "10");
+
+        // The two fields of Lumber mode alone. The thickness starts at 2, so 2.5 moves nothing and
+        // keeps its fraction, while 7.5 moves the slider and is rewritten.
+        row("2.5 for the thickness", "thicknessField", "thicknessSlider", "", "2.5", 2, "2.5");
+        row("7.5 for the thickness", "thicknessField", "thicknessSlider", "", "7.5", 8, "8");
+        row("the thickness maximum", "thicknessField", "thicknessSlider", "", "36", 36, "36");
+        row("5.5 for the width", "widthField", "widthSlider", "", "5.5", 6, "6");
+        row("the width minimum", "widthField", "widthSlider", "", "2", 2, "2");
     }
     void dialogValueLandsInItsField() {
         QFETCH(QByteArray, field);
@@ -435,6 +490,7 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         Program program;
+        QVERIFY2(showField(program, field), field.constData());
         // Goes the same way as the entry proper, so the slider has moved to the first value before
         // the second arrives.
         if (!before.isEmpty()) QVERIFY(program.enterThroughDialog(field.constData(), before));
@@ -450,24 +506,47 @@
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
+    // A click on a field opens the dialog with the range of the slider beside that field.
+    void clickOnFieldGivesDialogItsRange_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("stepped"); // the starting value and one arrow step
+        auto row = [](const char* tag, const char* field, const char* slider, int minimum,
+                      int maximum, int stepped) {
+            QTest::newRow(tag) << QByteArray(field) << QByteArray(slider) << minimum << maximum
+                               << stepped;
+        };
+        row("form class", "formClassField", "formClassSlider", 66, 100, 79);
+        // Shown in Lumber mode only. Their maximum is the same, their minimum is not.
+        row("thickness", "thicknessField", "thicknessSlider", 1, 36, 3);
+        row("width", "widthField", "widthSlider", 2, 36, 5);
+    }
     void clickOnFieldGivesDialogItsRange() {
-        Program program;
-        QVERIFY(program.openChangeDialog("formClassField"));
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, slider);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, stepped);
+        Program program;
+        QVERIFY2(showField(program, field), field.constData());
+        QVERIFY(program.openChangeDialog(field.constData()));
         // The range is checked twice, as the numbers the dialog holds and as the texts it shows.
-        QCOMPARE(program.change().range().min, 66);
-        QCOMPARE(program.change().range().max, 100);
+        QCOMPARE(program.change().range().min, minimum);
+        QCOMPARE(program.change().range().max, maximum);
         // Reads the text through the Qt property of that name, so the test need not know which
         // class of widget shows it.
         QCOMPARE(program.dialogWidget("minimumValue")->property("text").toString(),
-                 QStringLiteral("66"));
+                 QString::number(minimum));
         QCOMPARE(program.dialogWidget("maximumValue")->property("text").toString(),
-                 QStringLiteral("100"));
+                 QString::number(maximum));
         // The main window stays usable while the dialog is open.
-        clickSlider(program.widget("formClassSlider"), SliderPart::RightArrow);
-        // One step up from the starting 78, which shows that the slider still took the click; the
-        // dialog must still be there afterwards.
-        QCOMPARE(program.value("formClassSlider"), 79);
-        QCOMPARE(program.text("formClassField"), QStringLiteral("79"));
+        clickSlider(program.widget(slider.constData()), SliderPart::RightArrow);
+        // One step up from the starting value, which shows that the slider still took the click;
+        // the dialog must still be there afterwards.
+        QCOMPARE(program.value(slider.constData()), stepped);
+        QCOMPARE(program.text(field.constData()), QString::number(stepped));
         QVERIFY(program.dialog());
         QVERIFY(program.unexpectedBoxes().empty());
     }
